The posting tests check a written document only in fragments. Several rows have no amount checked, the case of a deposit without an account compares only the two totals, and the centre out of range fails before any row has been written. A wrong journal could therefore pass. We want the main general and invoice cases to check account and amounts on both sides of each row. We also want cases for partners named per line, performance at the interval bounds, several VAT rates on one invoice, and reported row counters. Refusal in a closed month and failure after any row should be covered for general documents and invoices alike.

The tests post a document, read the journal back and then pick out single fields. In GeneralLinesBecomeDebitAndCreditRows the first row has its account, Kcs_MD and Kcs checked, but the 518 row has only its Su and St checked, and the last 211 row only its Su. The amounts 40 and 10 typed on those lines are never compared with anything. A writer that put 40 on the credit side would still pass.

VatDataGoOnTheFirstRowOnly has the same weakness in another form. It asserts that there are four rows and then looks at the VAT fields, the partner and the invoice numbers. The amounts 1210 and 210, and the side each of them lands on, are left open there.

The clearest example is DepositWithoutAccountWritesNeitherRow. Its check sums Kcs_MD and Kcs_Dal and expects the two totals to be equal. The correct journal has 210 + 200 + 990 on debit and 1200 + 200 on credit, so both totals are 1400. Suppose the writer raised the supplier's credit to 1250 and also wrote a debit of 50 for the second deposit. Both totals would then be 1450, and the present check would pass, although the test name says that neither row is written.

With the rows compared one by one, that wrong journal fails at once, because it has six rows where five are expected. The correct journal passes both checks. I keep the balance check beside the new one, since it states the accounting rule in its own words and dropping it gains nothing.

The second example is the centre 40000 in RowsTakeTheJournalsFieldSizesAndRanges. The refused document has a single line, and the bad centre sits on its debit row, which is the first row to be written. The journal holds four rows before and four after, but it would also hold four without any rollback. If a good line comes first, its two rows are already written when the centre is refused, so a missing rollback would leave six rows instead of four.

For the comparison I want one small helper, overRadky, which takes the rows read back and a list of expected account, analytic account, debit and credit. It also checks that Kcs equals the sum of the two sides, as ReceivedInvoiceWithDepositBalances does today with a table of its own. I lift that idea out of the one test, because the deposit case and the retry after a failure need exactly the same five rows. Text and invoice number stay in the invoice test, since the general cases do not pin them for every row and I do not want to assert more than I know.

The helper uses ASSERT_EQ on the row count, and a fatal failure inside a helper returns only from the helper. A test that goes on to index the vector must therefore stop as well, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Where the comparison is the last statement of a test, a plain call is enough. The helper also traces the row index, so a failure names the row that is wrong.

Another option is to add the missing EXPECT lines field by field. That would be a smaller change per test, but it is how the gaps arose: nothing shows at a glance which row lacks a check. A list with one entry per row makes an omission impossible, because the sizes have to agree.

Beyond existing cases, some behaviour that the headers promise has no case in the places I am touching. The document header says that a line without a partner takes the nearest one above it, else below it, else the one in the document header. I post five 321 lines with partner 17 on line 2 and partner 23 on line 4. The debit rows should carry 17, 17, 17, 23 and 23. The same document without line partners should then give the header's 99 throughout.

The performance rule deserves its bounds. The test control record has costs 501 to 599 and revenues 601 to 699, with both ends included. I take 500, 501, 599, 600, 601, 699 and 700, and put each on the debit side of one line and the credit side of another, always with performance 7 typed. The account 211 opposite should always read 0. The revenue interval and the credit side probably follow the same rule as the cost interval on debit, since the account class asks only for the account number.

For invoices, the issued case fills only the third rate, which leaves open what happens when several rates are used together. An issued invoice for 3460 with taxes 210, 150 and 100 and two breakdown lines of 2000 and 1000 should give six rows, with analytic accounts 21, 15 and 10 on the VAT rows. I expect those VAT rows in the order of the rates, which is probably how the writer walks through them.

The all-or-nothing rule is stated for each of the two writing methods, yet the failure test uses the invoice alone and breaks at a single point. I want the hook to throw after row 1, row 2 and so on up to the last row, for a general document of four rows and for the invoice of five. The loop counts hook calls itself instead of relying on the number passed in, because I am not sure how that number is based. After each failure the list of counters must equal the list from before, which is stricter than comparing row counts. The existing failure test stays as it is and gains a comparison of the five rows posted on the retry.

Both methods should also refuse a closed month with the message from hlaskaUzavrenoZapis and then accept the same document for month 4. A small fixture function chooses the method by the document's druh, so that these loops do not branch themselves. The same loop style serves the counters: the value returned must be the last counter before the document, and zapsanaPocitadla must hold exactly the new ones. With two documents in a row, counters left over from the first would show up.

I read the counters with a plain SELECT of Pocitadlo instead of going through the rows, because the order and the value are then explicit in the test. The writer itself needs no change. The new expectations rest on the headers and on the checks already made, so if one fails, I would first compare it with the header's wording before I touch either side.

@@ -21,6 +21,28 @@
 
 const std::array<double, 3> kSazby{21, 12, 0};
 
+// One journal row as a document must leave it: the account and the amount on each side.
+struct Ocekavano {
+    int su, au;
+    double md, dal;
+};
+
+// Compares the rows with the expected ones, all of them and in their order. A different number of
+// rows is a fatal failure, so a test that goes on to index them calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void overRadky(const std::vector<UcetniZaznam> &v, const std::vector<Ocekavano> &o)
+{
+    ASSERT_EQ(v.size(), o.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].Su, o[i].su);
+        EXPECT_EQ(v[i].Au, o[i].au);
+        EXPECT_DOUBLE_EQ(v[i].Kcs_MD, o[i].md);
+        EXPECT_DOUBLE_EQ(v[i].Kcs_Dal, o[i].dal);
+        EXPECT_DOUBLE_EQ(v[i].Kcs, o[i].md + o[i].dal);
+    }
+}
+
 // The search starts at the smallest used number, not at 1: {5, 6} gives 7 and {2, 3} gives 4,
 // while {1, 3} fills the gap with 2. An empty list gives 1.
 TEST(Davka, FirstMissingAfterTheSmallestUsed)
@@ -60,6 +82,22 @@
     // zapis is built from the database and path of u, so u must be declared first; it is then also
     // destroyed last.
     ZapisDokladu zapis{u.db(), u.cesta(), kSazby};
+
+    // General documents and invoices have a method each; tests of both kinds post through here.
+    io::Result<qint64> posli(const Doklad &d)
+    {
+        return d.hlavicka.druh == DruhDokladu::Vseobecny ? zapis.zapis_vseobecna_data_do_souboru(d)
+                                                         : zapis.zapis_fakturu_do_souboru(d);
+    }
+    // Counters of all journal rows, ascending.
+    QList<qint64> pocitadla()
+    {
+        QList<qint64> p;
+        const auto radky = u.db().select(QStringLiteral("SELECT Pocitadlo FROM Uctovano ORDER BY Pocitadlo"));
+        for (const db::Record &r : radky)
+            p << r.value(0).toLongLong();
+        return p;
+    }
 };
 
 TEST_F(Zapis, GeneralLinesBecomeDebitAndCreditRows)
@@ -77,21 +115,18 @@
     // the number of rows ahead of the document.
     EXPECT_EQ(*r, 0);
     const auto v = u.radky();
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0].Su, 501);
+    // Line 1 gives a pair, line 2 a debit row alone, line 3 a row with a quantity and no amount,
+    // and line 4 nothing. A debit SU typed as 0 on line 5 writes no debit row.
+    ASSERT_NO_FATAL_FAILURE(overRadky(v, {{501, 0, 100.5, 0},
+                                          {211, 0, 0, 100.5},
+                                          {518, 1, 40, 0},
+                                          {501, 0, 0, 0},
+                                          {211, 0, 0, 10}}));
     EXPECT_EQ(v[0].Vykon, 7);
-    EXPECT_DOUBLE_EQ(v[0].Kcs_MD, 100.5);
-    EXPECT_DOUBLE_EQ(v[0].Kcs, 100.5);
-    EXPECT_EQ(v[1].Su, 211);
-    EXPECT_DOUBLE_EQ(v[1].Kcs_Dal, 100.5);
     EXPECT_EQ(v[1].Vykon, 0);
-    EXPECT_EQ(v[2].Su, 518);
     EXPECT_EQ(v[2].St, 2);
     EXPECT_EQ(v[3].Text, QStringLiteral("Kusy"));
-    EXPECT_DOUBLE_EQ(v[3].Kcs_MD, 0);
     EXPECT_DOUBLE_EQ(v[3].Nj1, 2.5);
-    // A debit SU typed as 0 writes no debit row.
-    EXPECT_EQ(v[4].Su, 211);
     for (const UcetniZaznam &z : v) {
         EXPECT_EQ(z.Puvod, QStringLiteral("ruční vstup"));
         EXPECT_EQ(z.Davka, 2);
@@ -125,7 +160,10 @@
     d.panel.p44 = true;
     ASSERT_TRUE(zapis.zapis_vseobecna_data_do_souboru(d).ok());
     const auto v = u.radky();
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(overRadky(v, {{311, 0, 1210, 0},
+                                          {604, 0, 0, 1210},
+                                          {604, 0, 210, 0},
+                                          {343, 21, 0, 210}}));
     const UcetniZaznam &a = v[0];
     // The DPH22 fields take index 0 of the panel, which is the 21 % rate here.
     EXPECT_EQ(a.DPH22_kod, 1);
@@ -158,6 +196,65 @@
     EXPECT_EQ(v[3].Au, 21);
 }
 
+TEST_F(Zapis, PerformanceIsWrittenOnCostAndRevenueAccountsOnly)
+{
+    // The control record has costs 501 to 599 and revenues 601 to 699, bounds included.
+    const struct {
+        const char *su;
+        int vykon;
+    } pripady[] = {{"500", 0}, {"501", 7}, {"599", 7}, {"600", 0}, {"601", 7}, {"699", 7}, {"700", 0}};
+    Doklad d = pomoc::doklad();
+    int i = 0;
+    // Each account stands once on the debit and once on the credit side, always with performance 7.
+    for (const auto &p : pripady) {
+        const QString su = QString::fromLatin1(p.su);
+        pomoc::radek(d.radky, ++i, {"10", su, "", "", "7", "211"});
+        pomoc::radek(d.radky, ++i, {"10", "211", "", "", "", su, "", "", "7"});
+    }
+    ASSERT_TRUE(zapis.zapis_vseobecna_data_do_souboru(d).ok());
+    const auto v = u.radky();
+    ASSERT_EQ(v.size(), 4 * std::size(pripady));
+    for (size_t k = 0; k < std::size(pripady); ++k) {
+        SCOPED_TRACE(pripady[k].su);
+        EXPECT_EQ(v[4 * k].Vykon, pripady[k].vykon);
+        EXPECT_EQ(v[4 * k + 1].Vykon, 0);
+        EXPECT_EQ(v[4 * k + 2].Vykon, 0);
+        EXPECT_EQ(v[4 * k + 3].Vykon, pripady[k].vykon);
+    }
+}
+
+TEST_F(Zapis, LineWithoutPartnerTakesTheNearestOne)
+{
+    Doklad d = pomoc::doklad();
+    d.hlavicka.partner = QStringLiteral("99");
+    d.hlavicka.adresa[0] = QStringLiteral("Z hlavičky");
+    for (int i = 1; i <= 5; ++i)
+        pomoc::radek(d.radky, i, {"10", "321", "", "", "", "211"});
+    const auto urci = [&d](int radek, const QString &cislo, const QString &nazev) {
+        PartnerRadku &p = d.partneri[radek];
+        p.cislo = cislo;
+        p.adresa[0] = nazev;
+        p.zadan = true;
+    };
+    urci(2, QStringLiteral("17"), QStringLiteral("První"));
+    urci(4, QStringLiteral("23"), QStringLiteral("Druhý"));
+    ASSERT_TRUE(zapis.zapis_vseobecna_data_do_souboru(d).ok());
+    // Without any partner on the lines, the same document falls back to the header.
+    d.partneri = {};
+    ASSERT_TRUE(zapis.zapis_vseobecna_data_do_souboru(d).ok());
+    const auto v = u.radky();
+    ASSERT_EQ(v.size(), 20u);
+    // Line 1 has nothing above it and looks below; lines 3 and 5 look above.
+    const int partneri[] = {17, 17, 17, 23, 23};
+    for (size_t i = 0; i < std::size(partneri); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(v[2 * i].Dod_odb, partneri[i]);
+        EXPECT_EQ(v[2 * i].A1, partneri[i] == 17 ? QStringLiteral("První") : QStringLiteral("Druhý"));
+        EXPECT_EQ(v[10 + 2 * i].Dod_odb, 99);
+        EXPECT_EQ(v[10 + 2 * i].A1, QStringLiteral("Z hlavičky"));
+    }
+}
+
 TEST_F(Zapis, CashRowTakesTheInvoiceNumberOnlyBesideTheVatAccount)
 {
     // The 343 line comes second yet changes the first row, so the writer must know the whole
@@ -243,35 +340,41 @@
     return d;
 }
 
+// The rows of prijataFaktura(). The supplier is credited 1200, the 1000 plus the settled deposit.
+// The deposit gives a pair of rows, 321 on debit and 314 on credit. Debit 210 + 200 + 990 and
+// credit 1200 + 200 both make 1400.
+const std::vector<Ocekavano> kRadkyPrijate{
+    {321, 0, 0, 1200}, {343, 21, 210, 0}, {321, 0, 200, 0}, {314, 0, 0, 200}, {501, 0, 990, 0}};
+
+// A general document of two full lines, so of four rows.
+Doklad vseobecnyDoklad()
+{
+    Doklad d = pomoc::doklad();
+    pomoc::radek(d.radky, 1, {"100", "501", "", "", "", "211"});
+    pomoc::radek(d.radky, 2, {"21", "343", "21", "", "", "211"});
+    return d;
+}
+
 TEST_F(Zapis, ReceivedInvoiceWithDepositBalances)
 {
     ASSERT_TRUE(zapis.zapis_fakturu_do_souboru(prijataFaktura()).ok());
     const auto v = u.radky();
-    struct Ocekavano {
-        int su, au;
-        double md, dal;
+    ASSERT_NO_FATAL_FAILURE(overRadky(v, kRadkyPrijate));
+    // The supplier's row takes the text of the breakdown line.
+    const struct {
         const char *text;
         double cfa;
-    };
-    // The supplier is credited 1200, the 1000 plus the settled deposit, with the text of the
-    // breakdown line. The deposit gives a pair of rows, 321 on debit and 314 on credit. Debit 210
-    // + 200 + 990 and credit 1200 + 200 both make 1400.
-    const Ocekavano o[] = {
-        {321, 0, 0, 1200, "Materiál", 880012},
-        {343, 21, 210, 0, "DPH-fa č.880012", 880012},
-        {321, 0, 200, 0, "zúčtovaná záloha", 880012},
-        {314, 0, 0, 200, "zúčtovaná záloha", 0},
-        {501, 0, 990, 0, "Materiál", 0},
+    } o[] = {
+        {"Materiál", 880012},
+        {"DPH-fa č.880012", 880012},
+        {"zúčtovaná záloha", 880012},
+        {"zúčtovaná záloha", 0},
+        {"Materiál", 0},
     };
     ASSERT_EQ(v.size(), std::size(o));
     double md = 0, dal = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].Su, o[i].su);
-        EXPECT_EQ(v[i].Au, o[i].au);
-        EXPECT_DOUBLE_EQ(v[i].Kcs_MD, o[i].md);
-        EXPECT_DOUBLE_EQ(v[i].Kcs_Dal, o[i].dal);
-        EXPECT_DOUBLE_EQ(v[i].Kcs, o[i].md + o[i].dal);
         EXPECT_EQ(v[i].Text, QString::fromUtf8(o[i].text));
         EXPECT_DOUBLE_EQ(v[i].Cfa, o[i].cfa);
         // The VAT code sits on the first row, not on the 343 row.
@@ -284,6 +387,66 @@
     EXPECT_EQ(v[0].Datum_splatnosti, QDate(2024, 3, 20));  // credit to the supplier
     EXPECT_FALSE(v[2].Datum_splatnosti.isValid());         // debit to the supplier
     EXPECT_EQ(v[4].Vykon, 4);
+}
+
+TEST_F(Zapis, ReportsTheCountersOfItsLastDocument)
+{
+    u.pridej(3, 2024, 1, 501, 5, 0);
+    QList<qint64> pred = pocitadla();
+    ASSERT_EQ(pred.size(), 1);
+    for (const Doklad &d : {vseobecnyDoklad(), prijataFaktura()}) {
+        SCOPED_TRACE(int(d.hlavicka.druh));
+        const auto r = posli(d);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_EQ(*r, pred.last());
+        // The new rows alone: neither the seeded row nor those of the document before.
+        const QList<qint64> po = pocitadla();
+        EXPECT_EQ(zapis.zapsanaPocitadla(), po.mid(pred.size()));
+        pred = po;
+    }
+}
+
+TEST_F(Zapis, ClosedMonthRefusesBothKindsOfDocument)
+{
+    u.uzavri(3);
+    for (Doklad d : {vseobecnyDoklad(), prijataFaktura()}) {
+        SCOPED_TRACE(int(d.hlavicka.druh));
+        const QList<qint64> pred = pocitadla();
+        const auto r = posli(d);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), hlaskaUzavrenoZapis());
+        EXPECT_EQ(pocitadla(), pred);
+        d.hlavicka.mesic = 4;
+        ASSERT_TRUE(posli(d).ok());
+        EXPECT_EQ(u.radky().back().Mesic_zuctovani, 4);
+    }
+}
+
+TEST_F(Zapis, FailureAfterAnyRowLeavesTheJournalAsItWas)
+{
+    u.pridej(3, 2024, 1, 501, 5, 0);
+    const QList<qint64> pred = pocitadla();
+    const struct {
+        Doklad doklad;
+        int radku;
+    } pripady[] = {{vseobecnyDoklad(), 4}, {prijataFaktura(), 5}};
+    for (const auto &p : pripady) {
+        // The last row counts too: the document is complete by then, but not yet committed.
+        for (int po = 1; po <= p.radku; ++po) {
+            SCOPED_TRACE(::testing::Message() << "row " << po << " of " << p.radku);
+            int zapsano = 0;
+            zapis.setPoRadku([&zapsano, po](int) {
+                if (++zapsano == po)
+                    throw db::Error(QStringLiteral("Zápis selhal."));
+            });
+            const auto r = posli(p.doklad);
+            zapis.setPoRadku({});
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), QStringLiteral("Zápis selhal."));
+            EXPECT_EQ(zapsano, po);
+            EXPECT_EQ(pocitadla(), pred);
+        }
+    }
 }
 
 TEST_F(Zapis, FailureHalfWayLeavesNoRowOfTheDocument)
@@ -304,7 +467,9 @@
     const auto znovu = zapis.zapis_fakturu_do_souboru(prijataFaktura());
     ASSERT_TRUE(znovu.ok());
     EXPECT_EQ(*znovu, 1);
-    EXPECT_EQ(u.radky().size(), 6u);
+    const auto v = u.radky();
+    ASSERT_EQ(v.size(), 6u);
+    overRadky(std::vector<UcetniZaznam>(v.begin() + 1, v.end()), kRadkyPrijate);
 }
 
 TEST_F(Zapis, RowsTakeTheJournalsFieldSizesAndRanges)
@@ -326,7 +491,9 @@
 
     // A centre beyond the journal's short field fails the whole document with a Czech message.
     Doklad mimo = pomoc::doklad(3, 42);
-    pomoc::radek(mimo.radky, 1, {"10", "501", "", "40000", "", "211"});
+    // The good line before it has its two rows written by then, and they must go as well.
+    pomoc::radek(mimo.radky, 1, {"10", "501", "", "2", "", "211"});
+    pomoc::radek(mimo.radky, 2, {"10", "501", "", "40000", "", "211"});
     const auto r = zapis.zapis_vseobecna_data_do_souboru(mimo);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().contains(QStringLiteral("St"))) << r.error().toStdString();
@@ -348,14 +515,29 @@
     // 10 + 100.
     ZapisDokladu z(u.db(), u.cesta(), {21, 15, 10});
     ASSERT_TRUE(z.zapis_fakturu_do_souboru(d).ok());
-    const auto v = u.radky();
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].Su, 311);
-    EXPECT_DOUBLE_EQ(v[0].Kcs_MD, 110);
-    EXPECT_EQ(v[1].Su, 343);
-    EXPECT_EQ(v[1].Au, 10);
-    EXPECT_DOUBLE_EQ(v[1].Kcs_Dal, 10);
-    EXPECT_DOUBLE_EQ(v[2].Kcs_Dal, 100);
+    overRadky(u.radky(), {{311, 0, 110, 0}, {343, 10, 0, 10}, {604, 0, 0, 100}});
+}
+
+TEST_F(Zapis, EachVatRateAndBreakdownLineOfAnInvoiceHasItsRow)
+{
+    Doklad d = pomoc::doklad();
+    d.hlavicka.druh = DruhDokladu::Vydana;
+    Faktura &f = d.faktura;
+    f.castka = QStringLiteral("3460");
+    f.su = QStringLiteral("311");
+    f.cislo = QStringLiteral("10");
+    f.dan = {QStringLiteral("210"), QStringLiteral("150"), QStringLiteral("100")};
+    pomoc::radek(f.rozpis, 1, {"2000", "604", "", "", "", "Zboží"});
+    pomoc::radek(f.rozpis, 2, {"1000", "602", "", "", "", "Služby"});
+    ZapisDokladu z(u.db(), u.cesta(), {21, 15, 10});
+    ASSERT_TRUE(z.zapis_fakturu_do_souboru(d).ok());
+    // Debit 3460 against credit 210 + 150 + 100 + 2000 + 1000.
+    overRadky(u.radky(), {{311, 0, 3460, 0},
+                          {343, 21, 0, 210},
+                          {343, 15, 0, 150},
+                          {343, 10, 0, 100},
+                          {604, 0, 0, 2000},
+                          {602, 0, 0, 1000}});
 }
 
 TEST_F(Zapis, DepositWithoutAccountWritesNeitherRow)
@@ -372,6 +554,9 @@
         dal += z.Kcs_Dal;
     }
     EXPECT_DOUBLE_EQ(md, dal);
+    // Equal totals alone would also pass with the 50 on both sides, so the rows are compared too:
+    // they are those of the invoice without the second deposit.
+    overRadky(u.radky(), kRadkyPrijate);
 }
 
 TEST(Denik, PreviousSumsAndPostingDates)
